The LV2 UI tests play a host that forgets its control port values as soon as it has recorded a write, and each scenario closes its host only once. Real hosts keep those values, send them to every UI they open, and close and reopen the UI during a session. Please cover that use: a reopened UI should show what the host kept, including page edits for each of the six parameters, a value changed while no UI was open, and a value set after the host's window had been destroyed. The existing checks must stay as strict as they are.

The host that UiHost plays has no memory. Its record_write appends a line such as "write 2 30" to calls, and afterwards the value exists only as text. A real host owns the control ports: a write from the UI changes a port, and the next UI that opens is told what the port holds. I want that second half of the contract exercised.

The other obstacle is close(). It calls desc->cleanup(ui) and leaves ui pointing at the instance it has just freed, and its comment says that each scenario therefore closes a host once. Opening the same host again does assign ui anew, but between the two openings any helper that wants to send a port event would use a dead handle.

What could go wrong in a reopened UI is specific. The UI could carry values over from the closed instance, it could fail to take the values that the host sends after opening, or it could stop relaying edits to the host. A scenario that starts with a fresh host and ends at cleanup does not look for any of these.

I give UiHost a controls array in parameter order, with the enable port in the place of bypass. This is the layout that the plug-in side of the test host already uses, and default_controls fills it with the parameter defaults and enable 1. Calling that function avoids a second copy of the default values in this file.

The natural place to keep a value is record_write, before on_write runs, so that a reaction inside the write already sees the port changed. Only a 4-byte, format 0 write on a control port is kept. The array has six elements and the ports run from 2 to 7, so the bounds check uses control_port(0) and PORT_COUNT. A write to a wrong port must show up as a failed comparison of calls, not as a stray memory write in the test.

For the way back to the page I want two operations. send_controls sends one event for each control port, as a host does after opening a UI. set_control changes a port on the host's own initiative and forwards the change only when a UI is open. The second operation needs ui to be null while nothing is open, so close() sets it to null after cleanup returns. I do this after the call and not before it, because page edits that were already relayed may still run during cleanup, and a reaction that echoes them needs the handle until then.

One alternative is to parse the calls list and rebuild the port values from its text. That would tie the new checks to the %g formatting and would still say nothing about changes that the host makes itself. Another is to connect a real plug-in instance to the UI. That would mix the engine's behaviour into tests whose subject is the UI, so plain floats are the better fit.

expected_reports turns the kept controls into the six reports that the page should hold. Bypass is the enable port inverted: a positive enable value gives 0, and anything else gives 1. A helper that repeats the conversion could hide a mistake made on both sides, so the main reopening scenario spells out its final reports literally instead of relying on expected_reports alone.

The page's question "g" also deserves a helper. The port event test takes the last six posts after sending "g" without checking that the question caused any of them. If nothing were answered, the last six would be older posts, and the failure would only show a confusing list. With answer_to_page I count the posts first, require at least six new ones, and return the last six. The existing comparison keeps its expected list, so that test becomes stricter.

Here is a concrete run of the reopening scenario. The host starts at 50, 50, 50, 100, 100 and enable 1. The page ends a drive gesture at 30, sets volume to 250 and sets bypass to 1. Under the present code the host is left with strings such as "write 2 30", "write 6 200" and "write 7 0", and nothing can be sent to a second UI. Under the new code controls holds 30, 50, 50, 100, 200 and 0. With heat moved to 25 while no UI is open, the reopened page must receive 30, 50, 25, 100, 200 and bypass 1.

Before the host sends anything, the reopened page should have received no posts, because the first values come from the host. Checking this separately matters: if the UI kept the old values somewhere, the six events would overwrite them and the final state would still look right. I also require a new browser number, so the checks cannot read the log of the closed page by accident, and I finish with one edit to show that the second UI still writes to the host.

A second scenario covers each of the six parameters, one opening at a time. For parameter 3 the page sends 'b' and 'e' with 40, and the host must see touch 5 1, write 5 40 twice and touch 5 0, in that order. The next opening must then show mix at 40 along with all earlier edits. For bypass, the page's 1 must be kept as 0 on port 7. A swapped pair of ports would fail either the call list or the kept value.

The scenario where the host's window is destroyed first has a natural continuation. It already sends 10 to port 2 when there is no page left to show it. Going through set_control sends the same event and also keeps the value, so after cleanup the host can create another window and open the UI there. The page must then show drive at 10. The parent feature still holds the old window handle at that point, so new_window has to replace both parent and the data pointer in offered. The destructor then destroys the new window.

What the tests should pin down is the visible contract: which values a new page gets, in which order, and which calls reach the host. I call expect_nothing_left after each close and not only at the end, because a window class or temporary folder left by one opening could otherwise be blamed on the next. Scenarios that open a host once keep their expectations, since the kept controls are sent only when a test asks for it.

@@ -102,6 +102,12 @@
     // Zero when no UI was made; otherwise the id standin_browser_of reports for the widget.
     int browser = 0;
 
+    // The control ports as the host keeps them, whether or not a UI is open: the defaults at
+    // first, then what the UI writes and what set_control puts there. In parameter order, with
+    // the enable port in the place of bypass.
+    float controls[kParamCount];
+
+    UiHost() { default_controls(controls); }
     ~UiHost() { DestroyWindow(parent); }
 
     // Removes every entry with that URI, duplicates included.
@@ -134,8 +140,37 @@
 
     // Always the plain float event: 4 bytes, format 0.
     void port_event(uint32_t port, float value) { desc->port_event(ui, port, 4, 0, &value); }
-    // ui is left as it is, so each scenario closes a host once.
-    void close() { desc->cleanup(ui); }
+    // Afterwards no UI is open, and the host may open another; browser still names the closed one.
+    void close() {
+        desc->cleanup(ui);
+        ui = nullptr;
+    }
+
+    // What a host does once a UI is open: one event for every control port.
+    void send_controls() {
+        for (int i = 0; i < kParamCount; ++i) port_event(control_port(i), controls[i]);
+    }
+    // A change of the host's own, such as automation; a UI hears of it only while it is open.
+    void set_control(int param, float value) {
+        controls[param] = value;
+        if (ui) port_event(control_port(param), value);
+    }
+    // The reports that show the kept controls on the page; bypass is the enable port inverted.
+    std::vector<std::string> expected_reports() const {
+        std::vector<std::string> reports;
+        for (int i = 0; i < kParamCount; ++i) {
+            float value = controls[i];
+            if (i == PARAM_BYPASS) value = value > 0 ? 0.0f : 1.0f;
+            reports.push_back(report(static_cast<uint32_t>(i), value));
+        }
+        return reports;
+    }
+    // Another window for the next opening, when the last one has been destroyed.
+    void new_window() {
+        parent = make_host_window();
+        for (LV2_Feature& f : offered)
+            if (!strcmp(f.URI, LV2_UI__parent)) f.data = parent;
+    }
 
     // Only a 4-byte, format 0 write is recorded with its port and value; any other kind is logged
     // as one fixed line.
@@ -147,6 +182,9 @@
         host.calls.push_back(size == 4 && protocol == 0 ? format("write %u %g", port, value)
                                                         : "write of another kind");
         if (GetCurrentThreadId() != host.thread) host.calls.push_back("not on the UI thread");
+        // The host keeps the value for the next UI it opens.
+        if (size == 4 && protocol == 0 && port >= control_port(0) && port < PORT_COUNT)
+            host.controls[port - control_port(0)] = value;
         // Runs after the write is recorded, so anything it triggers, such as cleanup or port
         // events, is ordered after the write.
         if (host.on_write) host.on_write(host, port, value);
@@ -160,6 +198,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Lets the page ask for its values with "g" and returns the answer, one report a parameter.
+Lines answer_to_page(int browser) {
+    const size_t before = page_posts(browser).size();
+    deliver(browser, L"g");
+    const Lines posts = page_posts(browser);
+    // Without this, older posts could pass for the answer.
+    EXPECT_GE(posts.size(), before + kParamCount) << "the page's question was not answered";
+    if (posts.size() < before + kParamCount) return {};
+    return Lines(posts.end() - kParamCount, posts.end());
+}
 
 // TEST_F scenarios get EditorTest's setup; the descriptor test runs without it.
 class Lv2UiTest : public EditorTest {};
@@ -351,11 +400,9 @@
         EXPECT_EQ(page_posts(host.browser).size(), before);
 
         // What the page asks for afterwards: the last accepted values only.
-        deliver(host.browser, L"g");
         // After "g" the page gets the six last accepted values: port 6 stays at 80 because the
         // later -inf was dropped, and port 7 at 0.5 reports 0.
-        const Lines posts = page_posts(host.browser);
-        EXPECT_EQ(Lines(posts.end() - 6, posts.end()),
+        EXPECT_EQ(answer_to_page(host.browser),
                   (Lines{report(0, 10), report(1, 100), report(2, 100), report(3, 0), report(4, 80),
                          report(5, 0)}));
         // Port events change the page only; they never turn into host writes.
@@ -441,13 +488,99 @@
         // Waits until the browser has logged its close and the window is gone.
         EXPECT_TRUE(pump_until(
             [&] { return browser_log(host.browser).back() == "Close" && !IsWindow(window); }));
-        host.port_event(2, 10); // nowhere to go, and no wait
+        host.set_control(PARAM_DRIVE, 10); // nowhere to go, and no wait
         EXPECT_TRUE(page_posts(host.browser).empty());
         auto idle = static_cast<const LV2UI_Idle_Interface*>(
             host.desc->extension_data(LV2_UI__idleInterface));
         // Even with its window gone the UI reports that it stays open; the host still calls
         // cleanup.
         EXPECT_EQ(idle->idle(host.ui), 0);
+        host.close();
+        expect_nothing_left(host.browser);
+
+        // The host opens the UI again in another window: the value the first page missed shows.
+        host.new_window();
+        ASSERT_TRUE(host.open());
+        EXPECT_EQ(GetAncestor(static_cast<HWND>(host.widget), GA_PARENT), host.parent);
+        host.send_controls();
+        const Lines posts = page_posts(host.browser);
+        EXPECT_EQ(posts, host.expected_reports());
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.front(), report(0, 10));
+        host.close();
+        expect_nothing_left(host.browser);
+    });
+}
+
+TEST_F(Lv2UiTest, AReopenedUiShowsTheValuesTheHostKept) {
+    with_time_limit([&] {
+        UiHost host;
+        ASSERT_TRUE(host.open());
+        host.send_controls();
+        EXPECT_EQ(page_posts(host.browser), host.expected_reports());
+        EXPECT_EQ(answer_to_page(host.browser), host.expected_reports());
+
+        // The host keeps what it was written: volume clamped, bypass as the enable port.
+        for (auto [kind, value] : {std::pair{'b', 10.0f}, {'s', 20.0f}, {'e', 30.0f}})
+            deliver(host.browser, page_edit(kind, PARAM_DRIVE, value));
+        deliver(host.browser, page_edit('s', PARAM_VOLUME, 250));
+        deliver(host.browser, page_edit('s', PARAM_BYPASS, 1));
+        EXPECT_EQ(std::vector<float>(host.controls, host.controls + kParamCount),
+                  (std::vector<float>{30, 50, 50, 100, 200, 0}));
+        const int closed = host.browser;
+        host.close();
+        expect_nothing_left(closed);
+
+        host.set_control(PARAM_HEAT, 25); // no UI is open to hear of it
+        host.calls.clear();
+
+        ASSERT_TRUE(host.open());
+        ASSERT_NE(host.browser, closed);
+        EXPECT_TRUE(page_posts(host.browser).empty()) << "nothing comes from the closed UI";
+        host.send_controls();
+        // Written out, so that the conversion is not only compared with expected_reports.
+        const Lines shown = {report(0, 30),  report(1, 50),  report(2, 25),
+                             report(3, 100), report(4, 200), report(5, 1)};
+        EXPECT_EQ(page_posts(host.browser), shown);
+        EXPECT_EQ(answer_to_page(host.browser), shown);
+        EXPECT_TRUE(host.calls.empty()) << "host values are never written back";
+
+        // The second UI relays edits like the first.
+        deliver(host.browser, page_edit('e', PARAM_MIX, 40));
+        EXPECT_EQ(host.calls, (Lines{"write 5 40", "touch 5 0"}));
+        host.close();
+        expect_nothing_left(host.browser);
+    });
+}
+
+TEST_F(Lv2UiTest, EveryParametersEditShowsInTheNextOpening) {
+    with_time_limit([&] {
+        // What the page sends, and what the host's port then holds: only bypass differs.
+        const float sent[kParamCount] = {10, 20, 30, 40, 150, 1};
+        const float kept[kParamCount] = {10, 20, 30, 40, 150, 0};
+        UiHost host;
+        for (int i = 0; i < kParamCount; ++i) {
+            ASSERT_TRUE(host.open());
+            host.send_controls();
+            // The edits of all earlier openings are in here.
+            EXPECT_EQ(answer_to_page(host.browser), host.expected_reports()) << "opening " << i;
+            host.calls.clear();
+            for (char kind : {'b', 'e'})
+                deliver(host.browser, page_edit(kind, static_cast<uint32_t>(i), sent[i]));
+            const uint32_t port = control_port(i);
+            const std::string write = format("write %u %g", port, kept[i]);
+            EXPECT_EQ(host.calls, (Lines{format("touch %u %g", port, 1), write, write,
+                                         format("touch %u %g", port, 0)}));
+            EXPECT_EQ(host.controls[i], kept[i]) << "parameter " << i;
+            host.close();
+            expect_nothing_left(host.browser);
+        }
+
+        ASSERT_TRUE(host.open());
+        host.send_controls();
+        EXPECT_EQ(answer_to_page(host.browser),
+                  (Lines{report(0, 10), report(1, 20), report(2, 30), report(3, 40),
+                         report(4, 150), report(5, 1)}));
         host.close();
         expect_nothing_left(host.browser);
     });
